The list file encoding tests cover lists whose code page has to be worked out from their own lines. They should also cover the cases around that decision:

- a list that names other lists written in different code pages, where every list is still read in its own;
- lists that begin with a UTF-8 byte-order mark, where the first path must come out clean;
- a forced legacy code page, which must be used as set while text that is already UTF-8 stays unchanged.

A mistake in any of these makes the program look for files under garbled names, so the tests should catch it.

The comment above ListFileEncodingsTest states what the fixture is about: lists from Chinese, Russian or Japanese Windows, with each list's code page decided from all its lines. That is the automatic decision for a list taken by itself. The comment does not mention a list inside another list, a list that announces UTF-8, or a setting that leaves nothing to decide. ListFileReader.h and TextCodec.h promise definite behaviour for all three, so I can pin it without changing the program.

The nested case matters because it puts "each list's code page" under real strain. An entry that is itself an existing list file is read in turn, so one call to Read can involve several files in several encodings. If the lines of all those files were pooled, or if the outer list's choice were reused for the inner ones, at least one group of names would come out garbled. I therefore use an outer list in CP1251 that holds two Russian names and then names chinese.m3u in GBK and japanese.m3u in CP932. All six paths must come back correctly.

I put the two nested entries after the Russian names on purpose. The header says nested lists are read in turn without deepening the stack, but this fixture is about encodings, not about whether an inner list's records go before the outer list's remaining lines. With the nested entries last, the expected order is simply Russian, Chinese, Japanese. The two list names are pure ASCII, so they should add nothing to the decision for the outer list.

For the byte-order mark, the first line has to be a path. With a "#EXTM3U" line in front, which is how WriteList probably starts its files, a mark left in place would damage only that line and the paths could still look right. I write the file directly instead: the bytes EF BB BF, then "曲/夜に駆ける.mp3", then "Кино/Я.mp3". If the mark were kept, the first path would begin with U+FEFF and would differ from the expected name. The same content goes through ".m3u", ".m3u8" and ".txt", because the header treats ".m3u8" as declared UTF-8, while the other two rely on the mark or on the text being valid UTF-8.

The forced code page needs a different route. The fixture could assign TagCodePage in the document's settings, but the document holds its own CTextCodec, and whether that follows a later assignment would have to be checked. DecodeTextFile takes the codec as an argument and is declared in the header this file already includes. A small helper, TextOf, builds the codec from a setting and passes false for declaredUtf8, so only the bytes and the setting matter.

A forced page that happens to be the right one proves little, because automatic detection would probably give the same text. The telling input is "Кино/Я.mp3" encoded in CP1251 and read with CP1252 forced. "Кино" becomes CA E8 ED EE and "Я" becomes DF, which is not valid UTF-8, so the codec has to decode it. In CP1252 those bytes are "Êèíî" and "ß", so the result must be "Êèíî/ß.mp3". That is the wrong name for the file, but it is exactly what the setting asks for. A detector that overruled the setting and returned the Russian text would fail this check.

The other half of the forced rule is that valid UTF-8 is kept. The same two-line Russian text, given as UTF-8, must come back unchanged under the default setting, CP1251 and CP1252. The setting is streamed into the failure message, so a failure names the value that broke it. None of the present lines around the fixture express either half of this rule: Read always goes through the fixture's one document.

The fixture comment has to grow as well, since it would otherwise describe only part of what the tests cover. I keep its first sentence and add one about the byte-order mark and the forced code page. The mark gets a named constant beside the fixture so that the test which writes it reads clearly. The existing checks stay as they are, and the new cases rely only on names and encodings that the standard converters handle.

@@ -13,11 +13,19 @@
     return out;
 }
 
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 // Lists written on Chinese, Russian or Japanese Windows name the files of a UTF-8 system: each
-// list's code page is decided from all its lines, so the files are found.
+// list's code page is decided from all its lines, so the files are found. A UTF-8 byte-order
+// mark or a forced code page leaves nothing to decide.
 class ListFileEncodingsTest : public test::DocTest {
 protected:
     bool Read(const std::string& name) { return ReadListFile(doc, dir / name, nullptr, 100); }
+
+    // The text of a list file with these bytes under a setting of the legacy code page.
+    static std::string TextOf(const std::string& bytes, const char* setting) {
+        return DecodeTextFile(bytes, false, CTextCodec(setting));
+    }
 
     // A list of the names, one per line with CR LF, in the code page.
     void WriteList(const std::string& name, const std::vector<std::string>& names,
@@ -53,6 +61,20 @@
     EXPECT_EQ(Paths(), (Texts{"邓丽君/甜蜜蜜.mp3"}));
 }
 
+// A list named in another one is decided from its own lines: no list takes over the code page of
+// the list that names it, or of the one read before it.
+TEST_F(ListFileEncodingsTest, NestedListsKeepTheirOwnCodePages) {
+    Touch({"邓丽君/甜蜜蜜.mp3", "邓丽君/月亮代表我的心.mp3", "Кино/Я.mp3", "Кино/Кукушка.mp3",
+           "曲/ﾃｽﾄ曲①.mp3", "曲/夜に駆ける.mp3"});
+    WriteList("chinese.m3u", {"邓丽君/甜蜜蜜.mp3", "邓丽君/月亮代表我的心.mp3"}, "GBK");
+    WriteList("japanese.m3u", {"曲/ﾃｽﾄ曲①.mp3", "曲/夜に駆ける.mp3"}, "CP932");
+    WriteList("all.m3u", {"Кино/Я.mp3", "Кино/Кукушка.mp3", "chinese.m3u", "japanese.m3u"},
+              "CP1251");
+    ASSERT_TRUE(Read("all.m3u"));
+    EXPECT_EQ(Paths(), (Texts{"Кино/Я.mp3", "Кино/Кукушка.mp3", "邓丽君/甜蜜蜜.mp3",
+                              "邓丽君/月亮代表我的心.mp3", "曲/ﾃｽﾄ曲①.mp3", "曲/夜に駆ける.mp3"}));
+}
+
 // Lines whose bytes name an existing file as they stand take no part in the decision: a list of
 // Linux names that are not UTF-8 does not drag its other lines into a wrong code page.
 TEST_F(ListFileEncodingsTest, LinesTakenAsWrittenDoNotDecide) {
@@ -63,5 +85,25 @@
     EXPECT_EQ(Paths(), (Texts{"\xC3\xF0\xF3\xEF\xEF\xE0.mp3", "Кукушка.mp3"}));
 }
 
+// The mark is dropped, so a path on the first line is found like any other.
+TEST_F(ListFileEncodingsTest, ByteOrderMarkIsNoPartOfTheFirstPath) {
+    Touch({"曲/夜に駆ける.mp3", "Кино/Я.mp3"});
+    for (const char* name : {"marked.m3u", "marked.m3u8", "marked.txt"}) {
+        dir.Write(name, Utf8Mark + "曲/夜に駆ける.mp3\r\nКино/Я.mp3\r\n");
+        ASSERT_TRUE(Read(name)) << name;
+        EXPECT_EQ(Paths(), (Texts{"曲/夜に駆ける.mp3", "Кино/Я.mp3"})) << name;
+        Clear();
+    }
+}
+
+// A forced code page is used even where another one would read better; UTF-8 text is kept.
+TEST_F(ListFileEncodingsTest, ForcedCodePageIsUsedAsSet) {
+    const std::string text = "Кино/Я.mp3\nКино/Кукушка.mp3\n";
+    EXPECT_EQ(TextOf(Bytes(text, "CP1251"), "CP1251"), text);
+    EXPECT_EQ(TextOf(Bytes("Кино/Я.mp3\n", "CP1251"), "CP1252"), "Êèíî/ß.mp3\n");
+    for (const char* setting : {CTextCodec::DefaultCodePage, "CP1251", "CP1252"})
+        EXPECT_EQ(TextOf(text, setting), text) << setting;
+}
+
 } // namespace
 } // namespace torvane
